Pressing Cancel in the progress dialog of a long read makes the dialog vanish at once, although the work may need a while to stop. Meanwhile the window takes clicks again, so a second command can start on a connection that the work still holds. The dialog should stay in the way until the work has ended, say that it is stopping and offer no second Cancel. If it is closed instead, it should come straight back. It should also say in words how far the work is, including when the total is unknown, because today the dialog has no text.

The progress dialog is a plain `QProgressDialog`, and its `canceled` signal is connected to a lambda that only sets `Cancelled = true`. The code then stays in `loop.exec()` until the work has finished. So Cancel is a request: the work learns of it the next time it reports a step, and until then it keeps running and keeps whatever it holds.

What the present lines overlook is Qt's own reaction to that signal. `QProgressDialog` connects `canceled` to its own `cancel()` slot by default, and that slot resets and hides the dialog. The dialog is window modal, so it is the only thing that blocks the owner window at this stage. Once it is hidden, the same `loop.exec()`, called without flags, delivers clicks to the window while the work is still running.

That defeats the rule that the earlier wait follows. Before the dialog appears, the loop runs with `QEventLoop::ExcludeUserInputEvents`, so that a click cannot start a second command on what the work holds. The same danger returns after Cancel, and for longer if the work is inside a slow engine call and reports no step. The open tickets and hours reports read through this class, probably on a connection that other commands use too.

The second gap is what the dialog tells the user. No label text is set, and the timer that moves the bar is started only if `Total > 0`. The reports start their reads without a total, so `Done` is updated on the work's thread but never reaches the screen. A user who is deciding whether to cancel sees only a busy bar. Both gaps come down to the dialog not telling the truth about the work, so I treat them together.

For Cancel I remove the connection from `canceled` to the dialog itself right after constructing it. I use the `disconnect` overload that takes the receiver and a null slot, because it matches however Qt made the connection internally. Disconnecting one named slot only works if it uses the same connect syntax as Qt does. With that connection gone, the Cancel button and Esc emit the signal without hiding anything.

The window's close box is different, because the dialog emits `canceled` and then hides as part of normal close handling. I considered a small subclass that ignores the close event. However, Qt 6 asks the open windows to close when the program quits, and one refusal stops the quit. So I let the close succeed and show the dialog again as soon as control returns from the loop.

That decides the shape of the waiting. The `canceled` handler sets `Cancelled`, notes the request in `askedToStop`, and quits the loop. After `loop.exec()` returns, a `while` loop runs as long as a stop was asked for and the work has not finished. It clears the note, stops the timer, puts the dialog into its stopping state and enters the loop again. A further Esc or close goes through the same steps, and repeating them does no harm.

I also considered running the last wait with `ExcludeUserInputEvents`, as the first wait does. That holds input back without discarding it, so impatient clicks made during a slow stop would reach the window once the work is over and start commands that nobody wants any more. A modal dialog drops those clicks instead.

A program quit has to keep working. It ends every event loop of the thread, and a loop entered after that returns at once. If the quit comes alone, `askedToStop` is false and the `while` condition fails. If the quit also closed the dialog, the note is true once, the next `loop.exec()` returns immediately with the note cleared, and the code reaches the existing handling for a quit. Clearing the note before each wait is therefore essential, since otherwise this path would spin.

`askedToStop` is declared next to `finished`, at the level of the whole function. The handler captures it by reference, with `loop` as its context object, so the connection outlives the inner block. Closing a progress dialog emits `canceled` as well, and the dialog is probably closed in the cleanup at the end of the run, so a variable in the inner block could be written after its lifetime. The late signal then only sets flags that are no longer read and quits a loop that has already ended.

In the stopping state the text becomes "Stopping...", the Cancel button is disabled and the range becomes 0 to 0, which Qt draws as a busy bar. I disable the button rather than remove it, because Qt deletes the old button when it is replaced, and the request usually comes from that button's own click. The timer has to be stopped first, or its next tick would overwrite the text with a count.

For the progress text, the timer now runs with or without a total, and each tick goes through `CatchUp`. It takes `Done` by value, so the text and the bar show the same count, and it sets the label only if the text has changed. The bar still moves only for a known total, with the same clamp to `INT_MAX`. The wording names no unit, because this class knows only steps, and work that reports none keeps showing "Working...". `QLocale` groups the digits as the user expects.

Take a table of 5000 rows with 1200 reported. Today the bar stands at 1200 and there is no text; with the change an English locale also shows "1,200 of 5,000 done". For a read without a total that has reported 700 rows, today's dialog shows just the busy bar, and the new one adds "700 done so far". If the user then presses Cancel and the read needs two more seconds to notice, today the dialog is gone for those two seconds. With the change it stands there with "Stopping..." until the read returns.

The cost is that work which never reacts to Cancel now keeps the window blocked until it ends. I accept that, because the run has not returned either and the window only looked usable. A test should run work that keeps going for a while after its progress call answers false. It should click Cancel and check that the dialog is still visible, its button is disabled and its text has changed, and that the work's result still comes back. Closing the dialog should bring it back on the next pass, and quitting the application during the stop should end the wait rather than hang. Two more cases should check the text with and without a total.

@@ -4,7 +4,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -23,8 +26,48 @@
 // What work may take before the window's events are taken in meanwhile:
 // a window that stands still this long is not seen to.
 constexpr int WaitWithoutLoopMs = 50;
-// How often the bar of a known total catches up with the work.
-constexpr int BarEveryMs = 50;
+// How often the dialog's text and bar catch up with the work.
+constexpr int CatchUpEveryMs = 50;
+// What the dialog says until the work has told of a first step.
+constexpr const char* WorkingText = "Working...";
+// What it says from Cancel until the work has ended.
+constexpr const char* StoppingText = "Stopping...";
+
+// How far the work is, in words; total is 0 when unknown.
+QString ProgressText(size_t done, int total)
+{
+    if (done == 0)
+        return WorkingText;
+    const QLocale locale;
+    const QString count = locale.toString(static_cast<qulonglong>(done));
+    if (total > 0)
+        return QString("%1 of %2 done").arg(count, locale.toString(total));
+    return QString("%1 done so far").arg(count);
+}
+
+// Brings the dialog up to the work: its text, and the bar of a known total.
+void CatchUp(QProgressDialog& dialog, size_t done, int total)
+{
+    // A text set anew lays the dialog out again, so only a changed one is.
+    const QString text = ProgressText(done, total);
+    if (text != dialog.labelText())
+        dialog.setLabelText(text);
+    if (total > 0)
+        dialog.setValue(static_cast<int>(std::min<size_t>(done, INT_MAX)));
+}
+
+// The dialog once the work was asked to stop. It may be called again.
+void ShowStopping(QProgressDialog& dialog)
+{
+    dialog.setLabelText(StoppingText);
+    // Disabled, not taken away: the call may follow from the button's own click.
+    if (auto* cancel = dialog.findChild<QPushButton*>())
+        cancel->setEnabled(false);
+    // How long the stop takes is not known: the bar only shows that it goes on.
+    dialog.setRange(0, 0);
+    // The window's close box has hidden it.
+    dialog.show();
+}
 
 }  // namespace
 
@@ -36,13 +79,18 @@
 void BackgroundWork::ShowProgressDialog()
 {
     Dialog = std::make_unique<QProgressDialog>(Owner);
+    // By itself the dialog hides on Cancel, while the work still goes on: it
+    // must stand in the way of the user's input until the work has ended.
+    QObject::disconnect(Dialog.get(), &QProgressDialog::canceled, Dialog.get(), nullptr);
     Dialog->setObjectName("QueryProgressDialog");
     Dialog->setWindowModality(Qt::WindowModal);
     Dialog->setMinimumDuration(0);
     Dialog->setAutoReset(false);
     Dialog->setAutoClose(false);
-    // Without a known total the bar only shows that work goes on.
+    // Without a known total the bar only shows that work goes on; the text
+    // tells the steps done either way.
     Dialog->setRange(0, Total);
+    Dialog->setLabelText(ProgressText(Done, Total));
     Dialog->show();
     Shown = true;
 }
@@ -73,6 +121,8 @@
     std::exception_ptr failure;
     QEventLoop loop;
     bool finished = false;
+    // Declared out here since the dialog's closing tells of a Cancel as well.
+    bool askedToStop = false;
     QFutureWatcher<void> watcher;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, [&] {
         finished = true;
@@ -114,14 +164,24 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (!finished) {
             ShowProgressDialog();
-            QObject::connect(Dialog.get(), &QProgressDialog::canceled, &loop, [this] { Cancelled = true; });
-            QTimer bar;
-            if (Total > 0) {
-                QObject::connect(&bar, &QTimer::timeout, Dialog.get(),
-                                 [this] { Dialog->setValue(static_cast<int>(std::min<size_t>(Done, INT_MAX))); });
-                bar.start(BarEveryMs);
+            QObject::connect(Dialog.get(), &QProgressDialog::canceled, &loop, [&] {
+                Cancelled = true;
+                askedToStop = true;
+                loop.quit();
+            });
+            QTimer catchUp;
+            QObject::connect(&catchUp, &QTimer::timeout, Dialog.get(), [this] { CatchUp(*Dialog, Done, Total); });
+            catchUp.start(CatchUpEveryMs);
+            loop.exec();
+            // Asked to stop, the work still holds what it uses until it has
+            // ended: the dialog stands on, and comes back when it is closed.
+            // After a quit of the program the loop returns with nothing asked.
+            while (askedToStop && !finished) {
+                askedToStop = false;
+                catchUp.stop();
+                ShowStopping(*Dialog);
+                loop.exec();
             }
-            loop.exec();
         }
     }
     // A quit of the program ends every loop at once: the work is stopped if
